Some failed photo actions on the More screen leave the member without an explanation, or with a wrong picture. When the server refuses a new avatar, the header keeps showing the refused image. Deleting a photo for which no delete request can be built does nothing visible. A refused deletion is dropped silently if the photo's position no longer exists when the reply arrives. A life photo picked while another is still uploading simply vanishes. Put the stored avatar back after a refusal, report both deletion failures, and show that an upload is still running.

The clearest fault is in `uploadAvatarReturn`. A reply whose retcode is not 1 leads to `showFailedAlert` with the `photo_upload_err` text and nothing else. The comment in `uploadAvatarFailed` says that the picked image is shown before the upload, and that function therefore calls `showHeaderAvatar()` to put the stored avatar back. So a failed request restores the header, while a refused reply leaves an image there that the server has not accepted.

Take a reply with retcode 0 after the member has picked a new avatar. Under the present lines the member sees the `photo_upload_err` message and still has the new picture in the header. If the refusal goes through `uploadAvatarFailed` with that same message, the text does not change and the header returns to the stored avatar. I prefer this to a second `showHeaderAvatar()` call in `uploadAvatarReturn`, because then one function defines what a failed avatar upload does. Its comment should say that it serves both cases.

The second gap is in `deletePhotoAtPage`. `PhotoAlbumRequests::deletePhoto` returns nothing when it cannot take a delete id from the thumbnail address. A file name of just `t.jpg` is such a case, since nothing stands before the `t`. The present code then returns without a word, so the delete button seems dead. The early return is right, because a waiting box would have no reply to close it, but the member should still see `photo_delete_err`. That is a failure notice, which closes by itself after two seconds, so it does not bring back the problem of a box that stays up.

The third gap is in `tHttpAsyncActionSucess`. A deletion reply is handled only if its position is still inside `photosArray`. Suppose position 3 goes out as catalog 103 and the array holds two entries when the reply arrives. The condition is false, and the reply is ignored whether the server deleted the photo or refused. Ignoring a success is reasonable, as there is no entry left to take out. Ignoring a refusal is not, because the member asked for the deletion and it did not happen. `PhotoAlbumRequests::deleteSucceeded` can tell the two apart without touching the photo list.

For that check I split the combined condition. Catalogs below `CATALOG_DELETE_BASE` return first, which still protects the unsigned subtraction. A position inside the array goes to `deletePhotoReturn` with the same value as before. Only a position outside it reaches the new check, so catalog 103 with two entries now gives `photo_delete_err` on a refusal and stays silent on a success. I do not want to pass an outdated index to `deletePhotoReturn`, since that would make the photo model responsible for a position it no longer has.

The last place is `finishPickImage`. When `beginUpload` refuses because an upload is still in the add slot, the picked image is discarded without any sign. Normally the waiting box is probably still up at that moment, but `tHttpAsyncActionSucess` closes it for any reply, including one that belongs to a different request. The member can then pick again and lose the image. Showing the `photo_uploading` box again tells them why nothing new appears. A failure alert would be misleading here, because the running upload has not failed, and queueing the second image would be a new feature.

The reopened box depends on a later reply to close it. Since `beginUpload` refuses only while an upload is under way, that reply should still be coming. It has to be checked that nothing cancels the queued upload while leaving the add slot marked as busy.

Tests can drive this directly, as the existing ones already call `finishPickImage` and `deletePhotoAtPage`. They should pin down that a refused avatar restores the stored image and that an address without a delete id queues no request but shows the failure. They should also cover an outdated position with both a refused and a successful reply, and a second life photo that starts no second upload but brings the waiting box back.

@@ -442,8 +442,11 @@
         showHeaderAvatar(image);
         return uploadAvatar(std::move(image));
     }
+    // Refused while an upload is still under way in the add slot. The reply to another request may
+    // have closed the waiting box since, so it is shown again to tell the member why the new image
+    // is not taken.
     if (!m_photos.beginUpload(image))
-        return; // An upload is still under way in the add slot.
+        return showWaitingView(kit::localized("photo_uploading"));
     layoutStrip();
     uploadLifePhoto(std::move(image));
 }
@@ -525,9 +528,9 @@
     auto request = PhotoAlbumRequests::deletePhoto(AlbumRequester::current(), m_photos.photosArray[index]->smallUrlStr,
         CATALOG_DELETE_BASE + uint32_t(index));
     // Checked before the waiting box is shown: with no request there would be no reply to close
-    // it.
+    // it. The member is told at once that the photo cannot be deleted.
     if (!request)
-        return;
+        return showFailedAlert(kit::localized("photo_delete_err"));
     showWaitingView(kit::localized("doing_wait"));
     (void)actionQueue()->addTAction(request->action(actionDelegate()));
 }
@@ -544,11 +547,16 @@
     case CATALOG_UPLOAD_PHOTO: return uploadPhotoReturn(value);
     default: break;
     }
-    // The first test keeps the unsigned subtraction from wrapping for small numbers. The second
-    // drops a reply whose position no longer exists because the list shrank while the request was
-    // under way.
-    if (catalog >= CATALOG_DELETE_BASE && catalog - CATALOG_DELETE_BASE < m_photos.photosArray.size())
-        deletePhotoReturn(value, catalog - CATALOG_DELETE_BASE);
+    // Tested first, so that the unsigned subtraction below cannot wrap for small numbers.
+    if (catalog < CATALOG_DELETE_BASE)
+        return;
+    const std::size_t index = catalog - CATALOG_DELETE_BASE;
+    if (index < m_photos.photosArray.size())
+        return deletePhotoReturn(value, index);
+    // The position no longer exists because the list shrank while the request was under way. There
+    // is no photo to take out then, but a refused deletion is still reported.
+    if (!PhotoAlbumRequests::deleteSucceeded(value))
+        showFailedAlert(kit::localized("photo_delete_err"));
 }
 
 void MoreViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
@@ -594,7 +602,7 @@
 {
     // A reply without a retcode reads as 0 and so counts as a failure; only 1 is a success.
     if (getIntValueForKey(reply, "retcode", 0) != 1)
-        return showFailedAlert(kit::localized("photo_upload_err"));
+        return uploadAvatarFailed(kit::localized("photo_upload_err"));
     MoreAvatar::applyUploadedAvatar(*currentMember(), m_myAvatarImage);
     showSucessAlert(kit::localized("photo_upload_ok"));
     updateReviewMark();
@@ -610,7 +618,8 @@
 void MoreViewController::uploadAvatarFailed(const std::string& err)
 {
     showFailedAlert(err);
-    // The picked image was shown before the upload, so the member's stored avatar is put back.
+    // Serves a failed request and a reply that refuses the image alike: the picked image was shown
+    // before the upload, so the member's stored avatar is put back.
     showHeaderAvatar();
 }
 
